The sample calls service answers instantly, so whoever works on the calls workspace without a server can't see its waiting states, or what happens when the user acts before an answer arrives. Let the environment variable SAMPLE_CALLS_DELAY_MS hold back each of the five answers (calls, customers, detail, transcript, recording) by that many milliseconds, including the 404 failures for unknown ids. The longest delay is one minute. An unset, negative or unreadable value means no delay, and the service then behaves exactly as it does today. The sample data itself stays the same.

Each of the five operations is a coroutine that never awaits anything. `calls()` is a single `co_return sampleCalls()`, `transcript()` is equally short, and `customers()`, `detail()` and `recording()` build their answer and return it. `QCoro::Task` starts running as soon as the function is called, so the task is already finished when the caller receives it. A caller that awaits it continues without going back to the event loop.

A real account server never behaves like that. Between the request and the answer the window repaints, and the user can select another call or press play again. With the sample service that interval has no length, so a loading indicator or a late answer to an outdated selection can't be seen by hand. The service exists so that the workspace can be used without a server, which makes this a gap in its own job.

I want the delay to be optional and off by default. The platform tests, the model and view tests and the smoke check all use this class, and some of them may rely on an answer being ready at once. An environment variable suits that: whoever runs the program sets it for one session, and nobody who leaves it unset gets a different result. A constructor argument or a setter would have to be declared in the header, and the code that creates the service would have to pass a value along, which is more than this need justifies.

The reading goes into a small function, `answerDelay()`, built on `qEnvironmentVariableIntValue`. That Qt function returns 0 when the variable is missing or can't be parsed as an integer, which is the fallback I want. `std::clamp` then keeps the value between 0 and 60000. A negative number would make no sense as a timer interval, and the upper limit stops a mistyped value from making the workspace look hung for hours. I read the variable for every answer instead of storing it once, so a test can change it with `qputenv` between two requests in the same process.

The waiting goes into a second helper, `answerWait()`, which returns `QCoro::Task<>`. For a delay of 0 it returns before it creates a timer. Its task is then already complete, and awaiting a completed task doesn't suspend, so the default path stays synchronous. I prefer this explicit early return to a zero-length timer, because such a timer would still need a pass through the event loop, and every answer would then arrive later than it does now.

For a positive delay I use a single-shot `QTimer` and `co_await` it, which QCoro supports through its `QCoroTimer` header. Sleeping the thread would be simpler to write but would defeat the purpose: these operations run on the main thread, so the window would freeze and show no waiting state at all. The timer fires on the thread that started it, so the operation still ends on the main thread, as the service interface requires. The header belongs to a library that is already in use, but I still have to check that every target compiling this file links QCoro's core module.

The wait has to come first in each operation, before any id is compared. In `detail()` that puts it ahead of the loop over `sampleCalls()`, and in `recording()` ahead of the comparison with `sampleID(401)`. A failure then takes as long as a success, as it would with a server. If the wait came after the check, a wrong id would fail instantly and the error path would be the one case that can't be observed while it is pending.

Take `calls()` with the variable set to 800. Today the returned task is already finished and holds the three calls. With the wait it is unfinished on return and delivers the same three calls after roughly 800 milliseconds, since a default `QTimer` is only coarsely accurate. With the same setting, `recording(sampleID(402))` throws the 404 "Missing sample audio" as before, but only after that interval. A setting of -5 gives a delay of 0, and 90000 gives 60000.

Suspension raises one lifetime question that doesn't exist today: the workspace may be closed while an answer is pending. The `id` parameters are taken by value, so they live in the coroutine frame. After the wait the code calls only static members such as `sampleCalls()`, `sampleTranscript()` and `tone()`, so it doesn't touch the service object even if that is gone by then. Whether the caller copes with a late answer is precisely what the delay lets someone try.

A test should first pin the default: with the variable unset, the task from each operation is ready as soon as the call returns. With a short delay such as 50, the task should not be ready at first and should then give the same value as without the delay. One unknown id for `detail()` should show that the 404 is held back as well. Because the variable belongs to the whole process, such a test has to unset it afterwards. The comment at the top of the file should mention the variable, as that is where a reader first learns how the sample answers work.

@@ -4,13 +4,21 @@
  * customers() returns. detail() searches the list from sampleCalls() and adds sampleTranscript(),
  * so list and detail can't disagree. An id changed in one place must be changed in the others too,
  * or the lookup by that id ends in a 404 or an empty transcript.
+ *
+ * Answers are ready at once unless the environment variable SAMPLE_CALLS_DELAY_MS holds them back,
+ * failures included. That makes the waiting states of the workspace visible without a slow server:
+ * SAMPLE_CALLS_DELAY_MS=800 delivers each answer about 0.8 seconds after it is asked for.
  */
 #include "testwindow/SampleCallsService.h"
 
 #include "account/CRMError.h"
 
+#include <QTimer>
 #include <QtEndian>
 
+#include <QCoroTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +40,30 @@
     char little[sizeof(T)];
     qToLittleEndian(value, little);
     bytes.append(little, sizeof(T));
+}
+
+// The milliseconds to hold an answer back: zero when the variable is unset, negative or not a
+// number, and never more than a minute. Read anew for every answer, so a test can change it between
+// two requests.
+int answerDelay()
+{
+    constexpr int longest = 60000;
+    return std::clamp(qEnvironmentVariableIntValue("SAMPLE_CALLS_DELAY_MS"), 0, longest);
+}
+
+// Awaited first by every operation, before it looks at an id, so a failure takes as long as an
+// answer. The operations use only static members afterwards, so the service may be gone by then.
+QCoro::Task<> answerWait()
+{
+    const int delay = answerDelay();
+    // Not even a zero timer here: it would need a pass through the event loop, while without a
+    // delay the answer must be ready when the call returns.
+    if (delay == 0)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
 }
 
 } // namespace
@@ -135,10 +167,15 @@
                        text(u"2026-12-13T15:00:08Z")}};
 }
 
-QCoro::Task<QList<CRMCall>> SampleCallsService::calls() { co_return sampleCalls(); }
+QCoro::Task<QList<CRMCall>> SampleCallsService::calls()
+{
+    co_await answerWait();
+    co_return sampleCalls();
+}
 
 QCoro::Task<QList<CRMCustomer>> SampleCallsService::customers()
 {
+    co_await answerWait();
     CRMCustomer customer;
     customer.id = sampleID(101);
     customer.customer_source = text(u"shop");
@@ -153,6 +190,7 @@
 
 QCoro::Task<CRMCallDetail> SampleCallsService::detail(QString id)
 {
+    co_await answerWait();
     for (const CRMCall& call : sampleCalls()) {
         if (call.id != id)
             continue;
@@ -172,10 +210,15 @@
     throw CRMError::server(404, QStringLiteral("Missing sample"));
 }
 
-QCoro::Task<QList<CRMSegment>> SampleCallsService::transcript(QString id) { co_return sampleTranscript(id); }
+QCoro::Task<QList<CRMSegment>> SampleCallsService::transcript(QString id)
+{
+    co_await answerWait();
+    co_return sampleTranscript(id);
+}
 
 QCoro::Task<QByteArray> SampleCallsService::recording(QString id)
 {
+    co_await answerWait();
     if (id != sampleID(401))
         throw CRMError::server(404, QStringLiteral("Missing sample audio"));
     co_return tone();
